Videos recorded on a phone held upright play lying on their side. Their frames are stored sideways, with an orientation tag that says how to turn them for viewing, and playback ignores that tag. Show such videos turned, or mirrored, as their tag asks, so that people see them as they were filmed. Videos without a tag should look as they do today, and a system that lacks the means to turn frames should still play everything.

The constructor configures playbin with a "uri", a "video-sink", "mute" and "flags", and nothing else. None of those deals with orientation. playbin does not apply a stream's image-orientation tag by itself: it passes the tag downstream and leaves it to the sink or the application. An app sink hands out the frames it receives and does not turn them. A phone video stored as 1920x1080 with the tag "rotate-90" therefore arrives as 1920x1080 frames with the picture lying down.

playbin has a "video-filter" property for this kind of step, and GStreamer's videoflip element reads the orientation tag when its "video-direction" is GST_VIDEO_ORIENTATION_AUTO. I make one videoflip per pipeline in a small helper, makeOrientationFilter, and give it to playbin right after the other properties are set and before the bus watch is created. The same 1920x1080 video tagged "rotate-90" then reaches the app sink as 1080x1920 frames, upright. A 1280x720 video without a tag reaches it as 1280x720 frames, as now, because videoflip passes buffers through when there is nothing to turn.

The alternative is to read the tag myself and rotate the pixels before each frame is presented. That needs tag handling on the streaming thread and a rotation loop for eight orientations, mirrored ones included, all of which videoflip already has. Carrying an orientation along with each frame for the views to apply while painting would spread the change into the frame source and everything that paints it. A filter inside the pipeline keeps the rest of the program unaware: it receives upright frames whose width and height already match the picture. The cost is that a tagged video has each frame rewritten into a new buffer, which an untagged one avoids.

videoflip ships in a plugin package separate from playbin's, so it may be missing. gst_element_factory_make then returns null, the helper returns null as well, and the constructor leaves "video-filter" unset. The video plays lying down, as it does today, which is better than failing a video that can otherwise be decoded. Ownership needs no extra code: the new element has a floating reference that playbin takes when the property is set, just as it does for the app sink passed as "video-sink". The filter goes away with its playbin. The frame timestamps are probably untouched, since videoflip transforms one buffer into one buffer, but the looping tests should confirm that passes still join without a gap.

A test should play a short clip tagged "rotate-90" whose corners have distinct colours, and check that the latest frame has its width and height swapped and the right colour in each corner. A mirrored tag deserves the same check, because dimensions alone would not catch a wrong flip. The same clip without the tag should keep its stored dimensions and corners.

@@ -194,6 +194,21 @@
 
 void deleteSinkState(gpointer data) {
   delete static_cast<std::shared_ptr<SinkState>*>(data);
+}
+
+// Turns frames the way the stream's orientation tag says they are to be
+// viewed: a phone held upright stores them lying on their side, and playbin
+// only passes the tag on. The frames then come with the width and height of
+// the upright picture, so nothing after the pipeline need know of the tag.
+// Frames that need no turn pass through without a copy. The element comes
+// in a plugin package of its own: none when that is not installed, and the
+// video then plays as it is stored.
+GstElement* makeOrientationFilter() {
+  GstElement* filter = gst_element_factory_make("videoflip", nullptr);
+  if (!filter) return nullptr;
+  // Follows the tag, mirrored orientations included.
+  g_object_set(filter, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+  return filter;
 }
 
 // Stopping a pipeline waits for its streaming threads, which may sit in a
@@ -522,6 +537,10 @@
   const bool network = isNetworkURL(url);
   g_object_set(playbin, "uri", network ? "appsrc://" : url.c_str(), "video-sink", appSink, "mute",
                options.muted, "flags", flags, nullptr);
+  // Before the first state change, so that the first frame is turned too.
+  // Playbin takes the filter over, as it does the app sink.
+  if (GstElement* filter = makeOrientationFilter())
+    g_object_set(playbin, "video-filter", filter, nullptr);
 
   GstBus* bus = gst_element_get_bus(playbin);
   impl_->busWatch = gst_bus_create_watch(bus);
